The live window is awkward to use for showing a program to an audience. It always opens as a 960 x 720 window on the first display, so someone has to drag it to the projector and press a key. Once it is in full screen, the mouse pointer stays on top of the picture for the whole show, and the mouse itself cannot switch full screen on or off. I want QUOB_FULLSCREEN=1 to open it in full screen, QUOB_DISPLAY=N to choose the display (the first is 1), a resting pointer to disappear in full screen, and a double click to toggle full screen. Without these variables it should open as it does now.

Today the window has one way of opening. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0, together with the fixed initial size. Then `SDL_ShowWindow` runs, once at the end of the graphics card's path in `Open` and once in `OpenCpuPresenter`. Neither place considers full screen, so a show on a second display always begins with somebody moving the window and pressing F11 or Alt+Enter.

The mouse is ignored completely. The switch in `PumpEvents` ends in a `default` that drops every event it has no case for, and there is no case for a mouse event. `ToggleFullScreen` only calls `SDL_SetWindowFullscreen` and never touches the cursor. As a result the pointer keeps lying on the picture in full screen, and a double click does nothing.

I treat these as one job, because they are all parts of presenting in full screen: getting there at the start, getting there on the right display, having nothing on top of the picture, and switching with the mouse. Environment variables fit the opening choices, since the window already takes `QUOB_SAFE` and `QUOB_REFRESH_HZ` that way. New shortcut keys would be worse, because key presses are also handed on to the program through `keys.OnKey`.

The pointer needs some state: whether it is hidden, since when it has rested, and how far it has moved while hidden. The class declaration stays as it is, so I keep this state in a small class in the anonymous namespace with a single instance, `g_pointer`. That also matches SDL, because `SDL_ShowCursor` acts on one cursor for the whole process. Since the instance outlives a window, the destructor of `LiveWindow` has to bring the pointer back. Otherwise a window closed while the pointer is hidden would leave it hidden for the next one.

The hiding rule is evaluated once per `PumpEvents` call, after the events and any toggle. `Follow` asks SDL whether the window is in full screen and whether it has the mouse focus. If either is false, the pointer is shown and its rest starts again. If both are true, it is hidden after 2000 ms without a wake-up. I read the window flags each time rather than remember what our own toggle did, so that a change of state recorded by SDL for any other reason is respected too.

Movement needs a little care. If any motion event brought the pointer back, a knock against the table would flash it on the projector. While the pointer is hidden, I therefore add up the absolute `xrel` and `yrel` values and show it once the sum reaches 8. The sum starts again from 0 if more than 500 ms have passed since the previous motion. A button press shows the pointer immediately, and while the pointer is visible every motion event restarts the rest.

As an example, take a full-screen window whose pointer was last moved at tick 10000. Today it is still on the picture at tick 12000 and at any later time. With the new rule, the first `PumpEvents` at or after tick 12000 hides it. A knock of 3 units leaves it hidden with a sum of 3. A further movement of 6 units within half a second makes the sum 9, which is at least 8, so the pointer returns and a new two-second rest begins.

For the double click I use SDL's own click count on `SDL_MOUSEBUTTONDOWN`, with the left button and `clicks == 2`. Testing for exactly 2 means that a third quick click does not toggle back. It flips the same local `toggle` flag as the keys, so the existing protection against bursts applies: whatever is queued while SDL is busy changing the window amounts to one toggle or none. The comment above that check speaks only of presses, so it has to mention double clicks as well.

For the opening, `QUOB_FULLSCREEN` counts only when it is exactly `1`, like `QUOB_SAFE`. I show the window first and then switch it to full screen, instead of passing the full-screen flag at creation. The window is deliberately created hidden, and the comment in `Open` says that a renderer may have had to create it anew. Switching a window that is already shown is also exactly what the toggle does today. The cost is that an ordinary window may be visible for a moment before the switch.

Both paths have to open the same way, so the show call and the optional switch go into one helper, `ShowFirst`, used by `Open` and `OpenCpuPresenter`. On the graphics card's path it runs before the first clear and present, so the first black picture is drawn after the request for full screen. If SDL refuses the switch, the window simply remains an ordinary one, just as when a toggle is refused now.

`QUOB_DISPLAY` counts from 1, while SDL counts from 0. With two displays, `QUOB_DISPLAY=2` gives index 1 and the window is centred there, whereas the present code ignores the variable and always uses index 0. The values `0`, `3` or `two` on the same machine fall back to index 0. An unusable value is ignored silently, as `QUOB_REFRESH_HZ` does. When the variable is unset, the position passed to SDL is the same number as today, because `SDL_WINDOWPOS_CENTERED` is the centred position for display 0.

The choice of display also matters without full screen, since a later toggle fills the display the window is on. Under Wayland the compositor decides where an ordinary window goes, so there the variable probably has an effect only for full screen, and that still has to be checked on a real session. I don't want to work around the compositor for it.

The hosts need no change. `live_host.cpp` and `watch_host.cpp` already call `PumpEvents` while they run, and the pointer rule works from those calls. When `WatchHost` waits with `kPausedWaitMilliseconds`, the pointer may be hidden later than two seconds by up to one such wait, which nobody will notice. I prefer that to shortening a timeout that the caller asked for. Mouse events already end that wait early, so the pacing of a paused host does not change either.

Tests should pin down the parts that can be driven by pushed SDL events: a left press with a click count of 2 toggles full screen, counts of 1 and 3 don't, and a double click together with an F11 press in the same queue leaves the window as it was. A second group can open the window with `QUOB_FULLSCREEN` unset, `1` and `0` and look at the window flags. The hiding depends on mouse focus, which a driver without a real pointer probably never gives, so that part is best checked by hand on a desktop.

@@ -31,6 +31,14 @@
 constexpr int kInitialWindowWidth = 960;
 constexpr int kInitialWindowHeight = 720;
 
+// How long the mouse pointer lies still over a full-screen picture before it is hidden, in
+// milliseconds.
+constexpr std::uint32_t kPointerRest = 2000;
+// How far the hidden pointer has to move to be shown again, both axes added up, without a pause
+// longer than kPointerStirPause milliseconds: less is a knock against the table.
+constexpr int kPointerStir = 8;
+constexpr std::uint32_t kPointerStirPause = 500;
+
 // The command's name, for the window class and the lines the window writes.
 std::string g_command;
 
@@ -88,6 +96,87 @@
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return !asked || name != asked;
+}
+
+// The display QUOB_DISPLAY asks for (the first is 1), as SDL counts them, from 0. The first one
+// when it asks for none, or for one that is not there.
+int DisplayAsked() {
+  const char* asked = std::getenv("QUOB_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end == asked || *end != 0 || number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number - 1);
+}
+
+// QUOB_FULLSCREEN=1: the window opens in full screen.
+bool FullScreenAsked() {
+  const char* asked = std::getenv("QUOB_FULLSCREEN");
+  return asked && std::string_view(asked) == "1";
+}
+
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse pointer over a full-screen picture: hidden once it has lain still for kPointerRest,
+// shown again when it is moved or a button is pressed. It stays in sight over a picture that is
+// not in full screen, and while the mouse is not over the window.
+class RestingPointer {
+ public:
+  void OnMotion(const SDL_MouseMotionEvent& motion) {
+    if (hidden_) {
+      const std::uint32_t now = SDL_GetTicks();
+      if (now - last_motion_ > kPointerStirPause) stirred_ = 0;
+      last_motion_ = now;
+      stirred_ += std::abs(motion.xrel) + std::abs(motion.yrel);
+      if (stirred_ < kPointerStir) return;
+    }
+    Wake();
+  }
+
+  // In sight, and its rest starts anew.
+  void Wake() {
+    rests_since_ = SDL_GetTicks();
+    stirred_ = 0;
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Hides the pointer when it has rested long enough over the window's full-screen picture;
+  // called whenever the window's events have been handled.
+  void Follow(SDL_Window* window) {
+    if (!InFullScreen(window) || SDL_GetMouseFocus() != window) {
+      Wake();
+      return;
+    }
+    if (hidden_ || SDL_GetTicks() - rests_since_ < kPointerRest) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  bool hidden_ = false;
+  std::uint32_t rests_since_ = 0;
+  std::uint32_t last_motion_ = 0;  // while hidden
+  int stirred_ = 0;                // how far it has moved while hidden
+};
+
+// SDL has one pointer for the whole process, whatever windows come and go.
+RestingPointer g_pointer;
+
+void SetFullScreen(SDL_Window* window, bool on) {
+  SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Either way round the pointer is in sight at first.
+  g_pointer.Wake();
+}
+
+// Shows a window for the first time, in full screen when that is asked for. The switch comes
+// after the window is shown, as a toggle's does.
+void ShowFirst(SDL_Window* window) {
+  SDL_ShowWindow(window);
+  if (FullScreenAsked()) SetFullScreen(window, true);
 }
 
 }  // namespace
@@ -130,6 +219,8 @@
     : title_(std::move(title)), screenshot_name_(std::move(screenshot_name)), look_(LookAsked()) {}
 
 LiveWindow::~LiveWindow() {
+  // The pointer outlives the window: it is not left hidden.
+  g_pointer.Wake();
   if (overlay_) SDL_DestroyTexture(overlay_);
   if (levels_) SDL_DestroyTexture(levels_);
   if (glow_) SDL_DestroyTexture(glow_);
@@ -147,8 +238,10 @@
 bool LiveWindow::Open(std::string& error) {
   if (const char* safe = std::getenv("QUOB_SAFE"); safe && std::string_view(safe) == "1")
     SetReduceFlashing(true);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kInitialWindowWidth, kInitialWindowHeight,
+  // Full screen fills the display the window is on, so this chooses that one too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayAsked()));
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kInitialWindowWidth,
+                             kInitialWindowHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -202,7 +295,7 @@
   WatchDisplayConnection(window_);
   FollowDisplayRate();
   // Shown only now: a renderer may have had to create the window anew.
-  SDL_ShowWindow(window_);
+  ShowFirst(window_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -226,7 +319,7 @@
   if (!SDL_GetWindowSurface(window_)) return false;
   cpu_ = std::make_unique<CpuPresenter>(window_);
   WatchDisplayConnection(window_);
-  SDL_ShowWindow(window_);
+  ShowFirst(window_);
   return true;
 }
 
@@ -533,8 +626,7 @@
 }
 
 void LiveWindow::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SetFullScreen(window_, !InFullScreen(window_));
 }
 
 void LiveWindow::PumpEvents(LiveKeys& keys, int timeout_ms) {
@@ -569,15 +661,24 @@
         keys.OnKey(e.key, PcScanCode(k.scancode));
         break;
       }
+      case SDL_MOUSEMOTION:
+        g_pointer.OnMotion(e.motion);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        g_pointer.Wake();
+        // A double click toggles full screen; the third of three quick clicks does not again.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) toggle = !toggle;
+        break;
       default:
         break;
     }
   }
   // A toggle keeps the program thread inside SDL until the window has changed (about a tenth
-  // of a second without a window manager). The presses queued meanwhile count as one toggle
-  // or none, so a burst of them costs one such wait a retrace at most, and none once a break
-  // is asked for.
+  // of a second without a window manager). The presses and double clicks queued meanwhile count
+  // as one toggle or none, so a burst of them costs one such wait a retrace at most, and none
+  // once a break is asked for.
   if (toggle && !closed_ && !BreakSignalled()) ToggleFullScreen();
+  g_pointer.Follow(window_);
 }
 
 }  // namespace quob
